The restart test follows the window over a single restart, and its first run always exits with the connection open. Sizes that shrink or grow a little at each exit without anyone touching them would go unnoticed, and so would a start-up that connects regardless of what the last run left. Extend the start-up tests so that the window and pane sizes are also checked after a run in which nobody changed anything. Also cover a connection closed by hand before the exit: the next start must come up disconnected, with automatic register reading off.

The present restart test has two runs. The first resizes the window to 760 by 560, moves both splitters, connects on "Emul" and exits. The second starts, and the test compares the window size, the height of Terminal and the width of lbComandos with what the first run had, then checks that the connection is open again. After that the test ends, so what the second run saves at its own exit is never looked at.

That leaves a real gap, because restoring and saving are two separate steps. In the first run the sizes come from explicit resize and setSizes calls. In the second they come from the stored settings, and these are written back when the run ends. If applying and taking back the geometry differ by a splitter handle or a frame margin in that situation, the error only shows at the start after that. A person who opens and closes the program daily would see a pane creep, while this test stays green.

The other gap is the connection. The only state the test carries over is an open one, so the check that Connect is Checked in the second run cannot tell a start-up that restores the saved state from one that always connects. The start-up is documented to restore the connection, and to switch automatic reading off when there is none. The opposite state deserves its own case.

For the sizes, I want the same checks at the second and the third start, with nothing touched in between. A loop over two labels does this well: each pass builds an Execucao, checks it and lets its destructor perform the exit, which is what feeds the next pass. SCOPED_TRACE carries the label, so a failure says whether the first restoration or the later one went wrong. Writing out a third block by hand would repeat all the checks and invite the two copies to diverge.

The three measurements are now separate variables, filled in the first run and compared one by one. I prefer to keep them together in a small Medidas struct, have Execucao take them, and compare them in one helper. The helper still makes three separate EXPECT_EQ checks instead of one equality over the struct, so a failure names the measurement and prints both values, as it does today. No existing check becomes weaker.

Take an example: Terminal is 140 pixels high at the first exit, the second start shows 140, but the second exit stores 137. With the present lines the test passes, because it only compares 140 with 140. With the new lines the pass labelled "third start" compares 137 with 140 and fails on the terminal height. If the program is stable, both passes compare 140 with 140 and the test succeeds.

For the connection I use three runs in a separate test. The first connects, switches automatic reading on for "COO" and exits with both on, so the saved state is an open connection. The second must come up connected, which proves that there is something to overwrite, and then triggers acConnect to close it. The third must be disconnected. A shorter version with a single run that never connects would also end disconnected, but it would pass even if the exit never replaced an earlier "connected" value.

As a second example, imagine a start-up that opens the connection whenever a channel is known. The present test passes, since it expects Checked to be true. In the new test the third start gives true where false is expected, and it fails. I check the model's Connect.Checked and also btConectar, because a button that stays pressed over a closed channel would mislead the person just as much. The same pairing applies to the register reader: btLeRegistradorAutomaticoDown in the model and btLeRegistradorAutomatico in the tool bar.

I deliberately leave some things unasserted. I do not state whether automatic reading is on at the second start, since that depends on how its saved state combines with the start-up's own clicks, which still has to be checked before a test pins it down. I also do not compare the window's position, because the program may move a window to fit it on the desktop, and the size is what the present test promises. The preconditions are ASSERTs, so that a connection that fails to open or close stops the test there instead of producing misleading failures further on. Leaving a block early is safe, because the destructor still closes the window and performs the exit.

Only the tests change, and the program's behaviour is untouched. The settings stay inside the fixture's temporary folder, which probably lives for the whole test, so all runs of one test share them and separate tests do not. The cost is a few more window start-ups, which is acceptable for checks that can only be made by really restarting.

@@ -23,6 +23,13 @@
 
 using test_support::TempFolder;
 
+// The sizes a run leaves for the next one, as the widgets have them.
+struct Medidas {
+  QSize janela;
+  int terminal = 0;  // height of the transcript
+  int comandos = 0;  // width of the command list
+};
+
 // One run of the program: the window, the start-up, and at the end the exit.
 struct Execucao {
   teste::InteracaoRoteirizada interacao;
@@ -39,7 +46,15 @@
     janela.close();
     EncerraTfrmMain(frm);
   }
+
+  Medidas TomaMedidas() const { return {janela.size(), janela.Terminal->height(), janela.lbComandos->width()}; }
 };
+
+void EsperaMedidas(const Medidas& obtidas, const Medidas& esperadas) {
+  EXPECT_EQ(obtidas.janela, esperadas.janela);
+  EXPECT_EQ(obtidas.terminal, esperadas.terminal);
+  EXPECT_EQ(obtidas.comandos, esperadas.comandos);
+}
 
 class InicioTest : public ::testing::Test {
  protected:
@@ -50,8 +65,7 @@
 };
 
 TEST_F(InicioTest, WhatTheWindowHadAtExitIsWhatItHasAtTheNextStart) {
-  QSize tamanho;
-  int terminal = 0, comandos = 0;
+  Medidas no_fim;
   {
     Execucao primeira;
     // The design size on a first run, as far as the desktop holds it with the frame: the offscreen
@@ -64,21 +78,50 @@
     primeira.janela.divisorHorizontal->setSizes({400, 140});
     primeira.janela.divisorVertical->setSizes({250, 600});
     QApplication::processEvents();
-    tamanho = primeira.janela.size();
-    terminal = primeira.janela.Terminal->height();
-    comandos = primeira.janela.lbComandos->width();
+    no_fim = primeira.TomaMedidas();
     primeira.janela.cbCanalECF->setEditText(QStringLiteral("Emul"));
     primeira.janela.acConnect->trigger();
     ASSERT_TRUE(primeira.frm.Connect.Checked);
   }
-  Execucao segunda;
-  EXPECT_EQ(segunda.janela.size(), tamanho);
-  EXPECT_EQ(segunda.janela.Terminal->height(), terminal);
-  EXPECT_EQ(segunda.janela.lbComandos->width(), comandos);
-  // The connection open at exit is opened again.
-  EXPECT_TRUE(segunda.frm.Connect.Checked);
-  EXPECT_TRUE(segunda.janela.btConectar->isChecked());
-  EXPECT_TRUE(segunda.interacao.mensagens.empty());
+  // Nobody touches the second run, so the third starts from what the second saved in its turn: the
+  // sizes do not drift from one run to the next.
+  for (const char* partida : {"second start", "third start"}) {
+    SCOPED_TRACE(partida);
+    Execucao seguinte;
+    EsperaMedidas(seguinte.TomaMedidas(), no_fim);
+    // The connection open at exit is opened again.
+    EXPECT_TRUE(seguinte.frm.Connect.Checked);
+    EXPECT_TRUE(seguinte.janela.btConectar->isChecked());
+    EXPECT_TRUE(seguinte.interacao.mensagens.empty());
+  }
+}
+
+TEST_F(InicioTest, AConnectionClosedBeforeTheExitStaysClosedAtTheNextStart) {
+  {
+    // Exits with the connection open and the register reader on.
+    Execucao primeira;
+    primeira.janela.cbCanalECF->setEditText(QStringLiteral("Emul"));
+    primeira.janela.acConnect->trigger();
+    ASSERT_TRUE(primeira.frm.Connect.Checked);
+    primeira.janela.cbNomeRegistrador->setEditText(QStringLiteral("COO"));
+    primeira.janela.btLeRegistradorAutomatico->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(primeira.janela.btLeRegistradorAutomatico->isChecked());
+  }
+  {
+    // The start-up connects again; the person closes the connection before leaving.
+    Execucao segunda;
+    ASSERT_TRUE(segunda.frm.Connect.Checked);
+    segunda.janela.acConnect->trigger();
+    QApplication::processEvents();
+    ASSERT_FALSE(segunda.frm.Connect.Checked);
+  }
+  Execucao terceira;
+  EXPECT_FALSE(terceira.frm.Connect.Checked);
+  EXPECT_FALSE(terceira.janela.btConectar->isChecked());
+  // Without a connection there is nothing to read from.
+  EXPECT_FALSE(terceira.frm.btLeRegistradorAutomaticoDown);
+  EXPECT_FALSE(terceira.janela.btLeRegistradorAutomatico->isChecked());
 }
 
 TEST_F(InicioTest, TheRegisterReaderShowsValuesAndRefusalsInTheToolBar) {
